In the prototype cart, tapping "编辑" shows the red "删除" button near the top right of the screen, while "立即购买" disappears from the bottom bar and leaves that bar empty. The change is also abrupt, and the whole table reloads just to switch the rows' mode.

Please make the switch happen in place. "删除" should take the exact spot of "立即购买" in the bottom bar, and the button that appears should fade in briefly after a tap. Rows already on screen should change mode without a table reload. Opening the screen should show no fade.

The cart has two modes, held in isChange, and two red buttons that take turns. createViews gets payButton from qiv_prototype::addBottomBar, so that button sits inside the white bar at the foot of the screen. deleteButton comes from qiv_prototype::redButton, gets its own frame and is then added directly to root. The two buttons therefore have different parents, although setRightBarButton treats them as alternatives for one place.

The frame shows what goes wrong. Its y is 10 and its x is the width less kButtonRightInset, which are sensible numbers inside a bar 60 points high but not inside the whole view. On a screen 320 points wide, deleteButton gets x 240, y 10, width 70 and height 40 in root's coordinates. That is the top right corner, where it most likely lies over the first cart row. Meanwhile payButton is hidden, so the bottom bar has nothing in it for as long as editing lasts.

The remedy is to give deleteButton the same parent and the same frame as payButton. I can reach the bar through payButton->superview(), because addBottomBar adds the bar to root and answers the button the bar holds. For the frame I read payButton->frame() rather than repeating the constants. The wish is that both buttons share one spot, and copying the frame says exactly that. It also stays right if the layout of the bar is ever adjusted. With the 320-point example, the result is probably still 240, 10, 70, 40, but now measured from the bar's corner, which leaves 10 points free above and below the button.

I considered keeping deleteButton in root and computing a y near the bottom. That would need the position of the bar in root, which addBottomBar decides on its own, so this file would have to duplicate the calculation. Changing addBottomBar to take two buttons is also possible, but it is shared by the prototype's screens, and the others have no need for a second button.

Sharing a frame is safe for taps. setRightBarButton hides payButton when isChange is true and hides deleteButton when it is false, so one of them is hidden at any moment. The platform's hit testing looks for the deepest visible, interactive view, so the hidden button cannot take a tap meant for the other one. The actions bound to the buttons stay as they are.

Once both buttons stand on one spot, an instant swap of label on a red rectangle is easy to miss, so a short fade helps. I put it in a small helper, fadeIn, which sets the alpha to 0 and then to 1 inside ui::View::animate with a duration of 0.25 seconds. The platform gives animated properties their final value at once and only presents the values in between, so the button's alpha is already 1 when fadeIn returns. Hidden is not among the values that block animations move, which is why I keep the immediate setHidden calls and fade only the button that has just appeared.

The fade belongs in modifyButtonClick, not in setRightBarButton. createViews also calls setRightBarButton, and a fade there would start one while the screen is being built, when nobody has switched anything. With this split, setRightBarButton stays a plain function of isChange, and its comment should say that the fade is added elsewhere.

The other half of the switch is the table. modifyButtonClick calls reloadData, which asks for the counts, the heights and the visible cells again, although only the mode inside the rows differs. A reload also sends the cells through the reuse queue. The select mark, isSelect, is a member of the cell, so after a reload it is on the right row only if that row gets the same cell back. With one row that probably works out, but the mode switch should not depend on it. Calling setIsChange on the cells from visibleCells() leaves every cell in its row.

Two cases need care. Cells waiting in the reuse queue are not among the visible ones and keep their old mode, so tableView_cellForRowAtIndexPath must go on passing isChange to every cell it hands out. Its comment should now give that reason. The second case is a switch before the table has put any row on screen. visibleCells() is then empty, and I fall back to reloadData, which is what happens today. The row height is a matter of kRowHeight and not of the mode, so leaving out the reload in the normal case does not leave stale geometry behind.

Take one tap on "编辑" with a row showing. Today isChange goes from false to true, the item reads "取消", payButton hides, deleteButton appears at the top right, and the table reloads. Afterwards the flag, the item title and the two hidden states come out the same. However, deleteButton appears in the bar and fades in, and the cell that was in the row before the tap is still there, with isChange() answering true.

A test should check that deleteButton and payButton have the same superview and equal frames after the view has loaded. It should also check that after modifyButtonClick the hidden states are swapped and the visible button's alpha is 1. For the rows, it can keep the cell of the first row, switch twice, and expect the same object each time with the matching mode, as well as an unchanged isSelect. A last case can switch before any layout and confirm that the row, once shown, carries the edit mode.

@@ -1,9 +1,10 @@
 /*
  * Shows the prototype cart as a table with one flag, isChange, deciding between buying and
- * editing. createViews builds the table and the two red buttons, then calls setRightBarButton to
- * bring the bar item and buttons in line with the flag. A tap on the bar item runs
- * modifyButtonClick, which flips the flag, repeats that step and reloads the table so that the
- * rows pick up the new mode as they are handed out.
+ * editing. createViews builds the table and the two red buttons, which share one spot in the
+ * bottom bar, then calls setRightBarButton to bring the bar item and buttons in line with the
+ * flag. A tap on the bar item runs modifyButtonClick, which flips the flag, repeats that step,
+ * fades in the button that has appeared and switches the rows on screen where they stand. Rows
+ * handed out later pick up the mode from the flag.
  */
 #include "app/checkout/QivPublishShopCarViewController.hpp"
 
@@ -17,6 +18,37 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
+#include "platform/ui/View.hpp"
+
+namespace {
+
+// How long the red button of the new mode takes to appear after a switch.
+constexpr double kModeFadeSeconds = 0.25;
+
+// Fades in a button that has just been unhidden. Its alpha is 1 again when this returns; only what
+// the screen presents takes the time.
+void fadeIn(ui::View& button) {
+    button.setAlpha(0);
+    ui::View::animate(kModeFadeSeconds, [&button] { button.setAlpha(1); });
+}
+
+// Switches the rows on screen without a reload, so each row keeps its cell and with it the select
+// mark, which lives in the cell.
+void applyModeToRows(ui::TableView& table, bool isChange) {
+    const auto cells = table.visibleCells();
+    if (cells.empty()) {
+        // No row is out yet; the table asks for its rows and they get the mode on the way.
+        table.reloadData();
+        return;
+    }
+    for (const auto& visible : cells) {
+        if (auto cell = std::dynamic_pointer_cast<QivPublishShopCarTableViewCell>(visible)) {
+            cell->setIsChange(isChange);
+        }
+    }
+}
+
+}  // namespace
 
 void QivPublishShopCarViewController::createViews() {
     setNavTitle(*navigationItem(), "购物车", gfx::Color::black());
@@ -43,19 +75,21 @@
     payButton = qiv_prototype::addBottomBar(*root, "立即购买",
                                             base::bind(self, &QivPublishShopCarViewController::payButtonClick));
     deleteButton = qiv_prototype::redButton("删除");
-    deleteButton->setFrame({w - qiv_prototype::kButtonRightInset, 10, qiv_prototype::kButtonWidth,
-                            qiv_prototype::kButtonHeight});
+    // The two buttons take turns on one spot, so this one copies the other's frame and joins it in
+    // the bottom bar, the view that holds payButton.
+    deleteButton->setFrame(payButton->frame());
     deleteButton->addAction(base::bind(self, &QivPublishShopCarViewController::deleteButtonClick),
                             ui::ControlEvents::TouchUpInside);
     deleteButton->setHidden(true);
-    root->addSubview(deleteButton);
+    payButton->superview()->addSubview(deleteButton);
     // Comes last because it shows and hides payButton and deleteButton, which must exist by then.
     setRightBarButton();
 }
 
 // Derives everything from isChange, so it can be called again at any time: the item names what a
-// tap will do, \"取消\" while editing and \"编辑\" otherwise, and exactly one of the two red buttons
-// is visible.
+// tap will do, "取消" while editing and "编辑" otherwise, and exactly one of the two red buttons
+// is visible. The buttons swap at once here; modifyButtonClick adds the fade, so that opening the
+// screen shows none.
 void QivPublishShopCarViewController::setRightBarButton() {
     auto item = std::make_shared<ui::BarButtonItem>();
     item->initWithTitle(isChange ? "取消" : "编辑", ui::BarButtonItemStyle::Plain,
@@ -67,10 +101,12 @@
 }
 
 void QivPublishShopCarViewController::modifyButtonClick() {
-    // The flag flips first, since both calls below lead to code that reads it.
+    // The flag flips first, since everything below depends on it.
     isChange = !isChange;
     setRightBarButton();
-    tableView->reloadData();
+    // Only the button that has just appeared fades; the other one is hidden already.
+    fadeIn(isChange ? *deleteButton : *payButton);
+    applyModeToRows(*tableView, isChange);
 }
 
 void QivPublishShopCarViewController::payButtonClick() {
@@ -85,8 +121,8 @@
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(gfx::Color::white());
-    // Passed on for every row handed out, because a dequeued cell may still carry the mode it had
-    // when last shown.
+    // Passed on for every row handed out: a mode switch reaches the rows on screen, while a cell
+    // dequeued later may still carry the mode it had when last shown.
     cell->setIsChange(isChange);
     return cell;
 }
